When a company data table (dividends, holders, managers) has no rows, the page shows column captions above a blank area. A stock that has no such records looks the same as a load that failed, and after a failure the page itself offers no way to ask again.

The blank table should explain itself: say that there is no data when the reply held no rows, and give the failure text with a button to load again when the load failed. The message must disappear when a new load starts or the segment changes, and must not cover existing rows.

The page has two ways to end up blank, and they look identical. In segmentFinish, a usable reply goes through replaceRows, then m_table->reloadData(), then reportFinish(). If the list held nothing usable, the table reloads with zero rows and the page itself says nothing. If replyError returns a text, the function calls reportFailure and returns, so a segment that had no rows before still has none. In both cases the user sees the column captions above an empty background.

The failure text is not lost, because reportFailure passes it to the holder. How the holder presents it is its own affair, probably a short message that goes away. The table stays blank long after that, and by then nothing on the page tells an empty list from a failed load. The page knows the difference at the moment the load ends, so that is where the explanation has to be produced.

I want a small notice that lies over the top of the table and has two forms. After a usable reply without rows it reads 暂无数据. After a failure it shows the failure text with a button, 重新加载, that starts the load again. An empty list gets no button, because the server has answered and there is no error to recover from.

The class declaration stays as it is, so the page gets no new member for the notice. FactNotice is therefore a file-local widget, a direct child of the page with the object name factNotice, and a small function looks it up by that name. The lookup covers only direct children, and it happens when a load is sent or ends or when the segment changes, never per row or per cell, so its cost does not matter. The class declares no signals, so it needs no Q_OBJECT. For that reason I look it up as a QWidget and cast, rather than asking findChild for the class itself.

The table's own footer view would be the alternative that the platform offers. I decide against it because a footer belongs to the table's content and adds to its height, so it would have to be installed and removed as rows come and go. A sibling placed over the table leaves the table's geometry and content alone. It is created after m_table, so it is stacked above it.

A third form for a load in progress is tempting, but I leave it out. F10SubPage already reports every start and end to the holder for its progress display. Besides, cancelLoads ends requests without callbacks, so a loading text on this page could stay up after the container cancels. Hiding the notice when a request is sent avoids that: a cancelled load simply leaves no message.

The condition for showing is the row count, not the outcome alone. When a load fails while the segment still has rows, the page keeps those rows, and a text over them would be wrong. So tell receives rowCount(segment) and makes the notice visible only when that count is zero. For the success case I ask rowCount after replaceRows instead of testing whether objects is empty, because the subclass decides how many rows come out of those objects.

The segment matters as well. Switching to a segment that already holds rows for the stock only reloads the table, so an earlier request for the other segment may still be under way when that happens. Its reply must not write a message over the segment now on screen. Every call to tell is therefore guarded by segment == m_selected. The failure callback currently captures only this, and segmentFalid takes no segment, so the callback has to capture the segment to make that test. The signature of segmentFalid stays unchanged.

There are three failure paths, and each needs the notice. A refusal arrives in segmentFinish, a network error arrives in the fail callback, and a request that was never sent is caught by the !sent check, which reports 数据错误. The last two are both in sendSegment and can share one small lambda. In all of them I set the notice before reporting to the holder, because the holder runs its own code on a report and should find the page already in its final state.

The button calls loadFullcode(m_fullcode), the same call segmentValueChanged makes after a switch. It is only visible while the selected segment has no rows, and a segment without rows is asked for again, so the click leads to a request. sendSegment hides the notice just before the request goes out. segmentValueChanged has to hide it too, because a switch to a segment that already holds its rows sends nothing, and the other segment's message would otherwise remain over them.

Take a page 320 points wide with a segmented switch, where the table starts at 70. Suppose the reply's list holds one number and no object. Today objects is empty, the table reloads to zero rows, and the area below the captions is blank. With the notice, a strip appears at 110, one 40-point row below the table's top, and its text area is 280 points wide and reads 暂无数据. If the load fails with a text such as 数据错误 and the segment has no rows, today the page is just as blank. Afterwards the same strip shows 数据错误, and the 120-point button sits below it at x 100. If the segment already has five rows when the load fails, the notice stays hidden and the five rows remain.

Some failure texts come from the server, so the label must use Qt::PlainText and wrap its words. The captions already set the text colour in both the WindowText and Text roles because of how labels draw inside a scroll area, and the notice needs the same treatment. I move that styling into a helper, styleLabel, that both use, and the captions keep their 12-pixel size and their colour. For the notice I take f10SegmentTint on the page's background. The switch already uses that pair, with the background colour as the title on the tint fill, so the contrast is known to work.

Mouse input needs one decision. The notice lies over part of the table, and without a button it has no use for touches. It is therefore transparent for mouse events in the no-data form, so that the table underneath keeps receiving them, and it accepts them only when the button is shown.

Tests should pin down the visible states through the widget named factNotice. It is hidden on a new page, and after a usable reply without rows it is not hidden and its button is. After a refused reply on an empty segment it shows the server's text with the button. After a refusal while rows exist it stays hidden. A reply for the segment that is not selected leaves it as it was, and a change of segment hides it. A click on the button should send one more request for the held code. The reports to the holder need no new expectations, since their texts and number are unchanged.

@@ -3,7 +3,8 @@
  * given. A load starts in loadFullcode, either from outside or through a change of segment, and
  * goes through sendSegment to the network. The reply comes back to segmentFinish, which hands the
  * objects to the subclass and reloads the table. The table then reads its rows back through the
- * subclass's rowCount and rowTexts for the selected segment.
+ * subclass's rowCount and rowTexts for the selected segment. When a load leaves that segment
+ * without rows, a notice over the table says why and, after a failure, offers to load again.
  */
 #include "stock/F10FactTablePage.h"
 
@@ -13,12 +14,87 @@
 #include "toolkit/QMXSegmentedControl.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kSwitchTop = 8;
 constexpr int kSwitchHeight = 28;
 constexpr int kHeaderHeight = 28;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextHeight = 60;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 32;
+
+// Size and colour of a label's text.
+void styleLabel(QLabel *label, int pixelSize, const QColor &color)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    // Inside a scroll area a label draws in the Text role: both roles carry the colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        pal.setColor(role, color);
+    label->setPalette(pal);
+}
+
+// What the page says in place of rows: why the table is blank and, after a failure, a button to
+// load again. It lies over the table, one row below its top, and stays hidden while there is
+// nothing to say.
+class FactNotice : public QWidget {
+public:
+    FactNotice(const QRect &tableArea, QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("factNotice"));
+        setGeometry(tableArea.x(), tableArea.y() + F10FactCell::RowHeight, tableArea.width(),
+                    kNoticeTextHeight + kRetryHeight);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("factNoticeText"));
+        // The text may come from the server: it is never taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setGeometry(kNoticeMargin, 0, width() - 2 * kNoticeMargin, kNoticeTextHeight);
+        styleLabel(m_text, 14, ui::colors::f10SegmentTint);
+
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setObjectName(QStringLiteral("factNoticeRetry"));
+        m_retry->setFlat(true);
+        m_retry->setGeometry((width() - kRetryWidth) / 2, kNoticeTextHeight, kRetryWidth, kRetryHeight);
+        QPalette pal = m_retry->palette();
+        pal.setColor(QPalette::ButtonText, ui::colors::f10SegmentTint);
+        m_retry->setPalette(pal);
+
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // The outcome of a load that left `rows` rows: shown only when there are none, so that it
+    // never covers a row.
+    void tell(int rows, const QString &text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        // Without the button the touches belong to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !canRetry);
+        setVisible(rows == 0);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The notice of a page, made in the page's constructor. The class has no meta-object of its own,
+// so it is looked up as a plain widget; the name is used for FactNotice alone.
+FactNotice *factNotice(const QWidget *page)
+{
+    return static_cast<FactNotice *>(
+        page->findChild<QWidget *>(QStringLiteral("factNotice"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,14 +134,7 @@
         caption->setTextFormat(Qt::PlainText);
         caption->setAlignment(columns.at(i).alignment);
         caption->setGeometry(columns.at(i).x, 0, columns.at(i).width, kHeaderHeight);
-        QFont font = caption->font();
-        font.setPixelSize(12);
-        caption->setFont(font);
-        QPalette pal = caption->palette();
-        // Inside a scroll area a label draws in the Text role: both roles carry the colour.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-            pal.setColor(role, ui::colors::gridTitleText);
-        caption->setPalette(pal);
+        styleLabel(caption, 12, ui::colors::gridTitleText);
     }
     // With a switch the captions start at 8 + 28 + 6 = 42 and the table at 70; without one they
     // start at 0 and 28.
@@ -81,6 +150,11 @@
     m_table->setAllowsSelection(false);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+
+    // Made after the table, so it is stacked above it.
+    auto *notice = new FactNotice(m_table->geometry(), this);
+    // The button shows only while the selected segment has no rows, so this always sends again.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this]() { loadFullcode(m_fullcode); });
 }
 
 F10FactTablePage::~F10FactTablePage()
@@ -116,6 +190,9 @@
     // index has to bring it along.
     if (m_switch && m_switch->selectedSegmentIndex() != segment)
         m_switch->setSelectedSegmentIndex(segment);
+    // The notice spoke of the other segment; one that holds its rows sends nothing that would
+    // hide it.
+    factNotice(this)->hide();
     m_table->setContentOffset(QPointF(0, m_table->minimumContentOffset().y()), false);
     // The rows of the other segment must not stay under this one's switch until its reply.
     m_table->reloadData();
@@ -141,16 +218,32 @@
             m_segmentCodes[segment] = code;
         segmentFinish(segment, reply);
     };
-    auto fail = [this](const QMXHttpError &error) { segmentFalid(error); };
+    // The notice speaks for the segment on screen only; another one may have been chosen since.
+    auto tellFailure = [this, segment](const QString &text) {
+        if (segment == m_selected)
+            factNotice(this)->tell(rowCount(segment), text, true);
+    };
+    auto fail = [this, tellFailure](const QMXHttpError &error) {
+        tellFailure(httpErrorText(error));
+        segmentFalid(error);
+    };
+    // What an earlier load left to say ends with the new request.
+    factNotice(this)->hide();
     const QPointer<QMXHttpRequest> sent =
         NetWorkManage::shareSingleNetWork()->getF10DataNoPage(this, m_fullcode, request.method, request.type, finish, fail);
-    if (!sent)
-        reportFailure(QStringLiteral("数据错误"));
+    if (!sent) {
+        const QString error = QStringLiteral("数据错误");
+        tellFailure(error);
+        reportFailure(error);
+    }
 }
 
 void F10FactTablePage::segmentFinish(int segment, const QVariant &reply)
 {
     if (const QString error = replyError(reply); !error.isEmpty()) {
+        // Rows that are still there stay uncovered; the holder alone hears of the failure then.
+        if (segment == m_selected)
+            factNotice(this)->tell(rowCount(segment), error, true);
         reportFailure(error);
         return;
     }
@@ -168,6 +261,9 @@
     }
     replaceRows(segment, objects);
     m_table->reloadData();
+    // The subclass decides how many rows the objects make, so its count is asked, not the list's.
+    if (segment == m_selected)
+        factNotice(this)->tell(rowCount(segment), QStringLiteral("暂无数据"), false);
     reportFinish();
 }
 
